When a form has several texts cut off or several shared Alt keys, the form check names only the first one. It also checks the keys only if no text is cut off. Someone correcting a translation therefore has to rebuild and rerun for each mistake. One failure should name every clipped text and every shared key of that form.

An escaped ampersand, "&&", is also read as an Alt key in both forms and menus. It should count as shown text, and a real key after it should be found. Please cover the checks with small hand-made forms and menus.

The form check exists for people who change texts: a translator lengthens a label, or somebody gives a control a fixed size, and the test says what no longer fits. How useful that is depends on how much one failing run reveals. At present it reveals little, because clippedText returns a single QString and leaves the function at the first control that is too small.

The loops run over labels, then buttons, then group boxes, and each has its own return statement. If a form has two labels that are too narrow and a button that is too narrow, only the first label is reported. The second label appears after the first is corrected, and the button after that. The measurements themselves are sound, so the cause is purely the early return.

clashingMnemonic has the same shape. It collects the owners of every key in a std::map, so it already holds the full answer, and then returns the first entry with more than one owner. The order of the map decides which clash is seen. With two buttons on O and two on A, the message is about A, and O stays unknown until the next run.

The test function adds a third layer. It verifies the clipped text first and works out the clashing keys only afterwards. QVERIFY2 returns from the test function on failure, so one clipped label hides all the key problems of that form. I want both kinds of finding in one list, verified once at the end. The picture of the form is still written before that verification, as it is now.

There is also an error in how a key is recognised. The form check searches for an ampersand followed by something other than an ampersand, and the menu check captures with the same pattern. In Qt's notation "&&" is a literal ampersand, but the pattern does not consume the pair. In "Drag && drop" the second ampersand is followed by a blank, so the pattern matches there and the recorded key is a blank.

That goes wrong in both directions. Two buttons reading "Drag && drop" and "Cut && paste" would be reported as sharing the blank key, although neither has an Alt key at all. In "Cut && &close" the search stops at the same false match, so the real key C is never recorded and a clash with "&Close" goes unnoticed. The first case is a false alarm; the second is a real gap in the check.

A cleverer regular expression could skip pairs, but it would have to be anchored or use a lookbehind, and a run of three ampersands makes that hard to read. A short loop says it directly: find an ampersand, look at the next character, return it in upper case if it is not an ampersand, and otherwise continue two positions further on. For "Cut && &close" the loop skips the pair and returns C. For "Drag && drop" it returns a null QChar, which means that there is no key. A lone ampersand at the end of a text gives no key either, as today.

QKeySequence::mnemonic is the obvious library candidate. It returns a key sequence including the Alt modifier, though, and the reports need the bare letter, so I would have to take the sequence apart again. A function of a few lines that yields the QChar used as the map key suits this code better. Forms and menus should share it, since the present pattern is written out twice with the same flaw.

With that in place, the collecting and the reporting can be shared as well. One helper records an owner under the key of a text, and another turns the map into lines such as "&W: c1001, c1002", one for each key with more than one owner. The menu check puts the menu's name in front of each line, so its messages keep their present format. The form check returns the lines as they are. Submenus are still visited while the entries are being collected, so their clashes still come before those of the menu that holds them.

I leave the rules about what counts as a problem alone. Labels are still compared with their size hint, or with heightForWidth when they wrap; buttons by width; group titles by their text width. Hidden controls and empty texts are still skipped. Only buttons, labels with a buddy and checkable group boxes contribute keys, and the reserved wizard buttons are still noted under their own text. It would be tempting to tighten one of these at the same time, but that could turn existing forms into failures for reasons unrelated to the reporting.

The corrected ampersand handling is stricter in one respect: a key that follows a shown ampersand now takes part in the comparison. If a form or menu of a language module had such a text and its key clashed, the test would now fail, and rightly so. Such texts are probably rare, and a clash among them rarer still, but the module texts are the thing to check if this ever shows up.

The check functions deserve tests of their own, because the shipped forms are supposed to be clean and so never exercise the reporting. For clipping, a plain QWidget with controls of fixed geometry is enough. Two labels, a button and a group box, each one pixel wide, must all be named, while a label 1000 pixels wide must not be. A width of one pixel keeps the expectation independent of font and style. The form need not be shown, since isVisibleTo answers whether a child would be visible along with its ancestor.

For keys, I use seven buttons, c1 to c7: "&Open", "C&opy", "&Add", "&All", "Drag && drop", "Cut && paste" and "Cut && &close", with "&Close" reserved. Under the present code the blank sorts before the letters, so the only answer is a clash on the blank key among c5, c6 and c7. The wanted answer is three lines: A for c3 and c4, C for c7 and "&Close", and O for c1 and c2. That pins down completeness, order and ampersand handling together.

A small QMenu does the same for menus. "&Check in" and "&Copy" share C, two entries contain only a shown ampersand, and a "&Tools" submenu has "&Options" and "&Open". The expected result is the submenu's O clash followed by the C clash of the menu itself, with no line for the blank. The regular expression header is then no longer needed here, and QPushButton takes its place among the includes.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QWizard>
 
 #include <map>
@@ -24,9 +24,11 @@
 
 namespace {
 
-// The first control of `form` whose text does not fit, as "c1012: <text>"; empty when all do.
-QString clippedText(QWidget *form)
-{
+// Every control of `form` whose text does not fit, each as "c1012: <text>"; empty when all
+// texts fit.
+QStringList clippedTexts(QWidget *form)
+{
+    QStringList clipped;
     for (QLabel *label : form->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(form) || label->text().isEmpty())
             continue;
@@ -35,52 +37,78 @@
                               ? label->height() >= label->heightForWidth(label->width())
                               : label->width() >= hint.width() && label->height() >= hint.height();
         if (!fits)
-            return label->objectName() + QStringLiteral(": ") + label->text();
+            clipped.append(label->objectName() + QStringLiteral(": ") + label->text());
     }
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(form) || button->text().isEmpty())
             continue;
         if (button->width() < button->sizeHint().width())
-            return button->objectName() + QStringLiteral(": ") + button->text();
+            clipped.append(button->objectName() + QStringLiteral(": ") + button->text());
     }
     for (QGroupBox *group : form->findChildren<QGroupBox *>()) {
         if (!group->isVisibleTo(form) || group->title().isEmpty())
             continue;
         const int needed = group->fontMetrics().horizontalAdvance(group->title());
         if (group->width() < needed)
-            return group->objectName() + QStringLiteral(": ") + group->title();
+            clipped.append(group->objectName() + QStringLiteral(": ") + group->title());
+    }
+    return clipped;
+}
+
+// The Alt key that `text` gives its control, in upper case; a null QChar when it gives none.
+// "&&" is an ampersand to be shown, not a key.
+QChar mnemonicOf(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toUpper();
+        at = text.indexOf(mark, at + 2);
     }
     return {};
 }
 
-// The Alt keys of a form's labels and buttons, each with the control it belongs to; a key
-// given twice is returned as "&W: c1001, c1002".
+// Alt keys, each with the names of the controls or entries that take it.
+using KeyOwners = std::map<QChar, QStringList>;
+
+void noteKey(KeyOwners &owners, const QString &owner, const QString &text)
+{
+    const QChar key = mnemonicOf(text);
+    if (!key.isNull())
+        owners[key].append(owner);
+}
+
+// Every key with more than one owner, each as "&W: c1001, c1002".
+QStringList sharedKeys(const KeyOwners &owners)
+{
+    QStringList shared;
+    for (const auto &[key, names] : owners) {
+        if (names.size() > 1)
+            shared.append(QStringLiteral("&%1: %2").arg(key, names.join(QStringLiteral(", "))));
+    }
+    return shared;
+}
+
+// Every Alt key that two of a form's labels, buttons and checkable groups share, as
+// sharedKeys() writes them.
 // `reserved` names keys that other buttons of the same window take.
-QString clashingMnemonic(QWidget *form, const QStringList &reserved)
-{
-    std::map<QChar, QStringList> owners;
-    const auto note = [&](const QString &owner, const QString &text) {
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (at >= 0)
-            owners[text.at(at + 1).toUpper()].append(owner);
-    };
+QStringList clashingMnemonics(QWidget *form, const QStringList &reserved)
+{
+    KeyOwners owners;
     for (QLabel *label : form->findChildren<QLabel *>()) {
         if (label->buddy())
-            note(label->objectName(), label->text());
+            noteKey(owners, label->objectName(), label->text());
     }
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
-        note(button->objectName(), button->text());
+        noteKey(owners, button->objectName(), button->text());
     for (const QString &text : reserved)
-        note(text, text);
+        noteKey(owners, text, text);
     for (QGroupBox *group : form->findChildren<QGroupBox *>()) {
         if (group->isCheckable())
-            note(group->objectName(), group->title());
-    }
-    for (const auto &[key, controls] : owners) {
-        if (controls.size() > 1)
-            return QStringLiteral("&%1: %2").arg(key, controls.join(QStringLiteral(", ")));
-    }
-    return {};
+            noteKey(owners, group->objectName(), group->title());
+    }
+    return sharedKeys(owners);
 }
 
 // Every Alt key that two entries of a menu (or of a menu below it) share, as
@@ -88,22 +116,16 @@
 QStringList clashesInMenu(const QString &name, const QList<QAction *> &actions)
 {
     QStringList clashes;
-    std::map<QChar, QStringList> owners;
-    static const QRegularExpression key(QStringLiteral("&([^&])"));
+    KeyOwners owners;
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QRegularExpressionMatch m = key.match(action->text());
-        if (m.hasMatch())
-            owners[m.captured(1).at(0).toUpper()].append(action->text());
+        noteKey(owners, action->text(), action->text());
         if (action->menu())
             clashes += clashesInMenu(action->text(), action->menu()->actions());
     }
-    for (const auto &[letter, texts] : owners) {
-        if (texts.size() > 1)
-            clashes.append(
-                QStringLiteral("%1: &%2: %3").arg(name, letter, texts.join(QStringLiteral(", "))));
-    }
+    for (const QString &shared : sharedKeys(owners))
+        clashes.append(name + QStringLiteral(": ") + shared);
     return clashes;
 }
 
@@ -113,6 +135,52 @@
 {
     Q_OBJECT
 private slots:
+    // The checks themselves, on forms and menus made here: each names all that is wrong.
+    void everyClippedTextIsNamed()
+    {
+        QWidget form;
+        const auto place = [](QWidget *control, const char *name, int width) {
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(0, 0, width, 200);
+        };
+        place(new QLabel(QStringLiteral("Folder"), &form), "c1", 1);
+        place(new QLabel(QStringLiteral("Server"), &form), "c2", 1000);
+        place(new QLabel(QStringLiteral("Comment"), &form), "c3", 1);
+        place(new QPushButton(QStringLiteral("Browse"), &form), "c4", 1);
+        place(new QGroupBox(QStringLiteral("Proxy"), &form), "c5", 1);
+        const QStringList expected{QStringLiteral("c1: Folder"), QStringLiteral("c3: Comment"),
+                                   QStringLiteral("c4: Browse"), QStringLiteral("c5: Proxy")};
+        QCOMPARE(clippedTexts(&form), expected);
+    }
+
+    void everySharedKeyIsNamed()
+    {
+        QWidget form;
+        int id = 1;
+        for (const char *text : {"&Open", "C&opy", "&Add", "&All", "Drag && drop",
+                                 "Cut && paste", "Cut && &close"}) {
+            auto *button = new QPushButton(QString::fromLatin1(text), &form);
+            button->setObjectName(QStringLiteral("c%1").arg(id++));
+        }
+        const QStringList reserved{QStringLiteral("&Close")};
+        const QStringList expected{QStringLiteral("&A: c3, c4"), QStringLiteral("&C: c7, &Close"),
+                                   QStringLiteral("&O: c1, c2")};
+        QCOMPARE(clashingMnemonics(&form, reserved), expected);
+    }
+
+    void everySharedMenuKeyIsNamed()
+    {
+        QMenu menu;
+        for (const char *text : {"&Check in", "&Copy", "Drag && drop", "Cut && paste"})
+            menu.addAction(QString::fromLatin1(text));
+        QMenu *tools = menu.addMenu(QStringLiteral("&Tools"));
+        tools->addAction(QStringLiteral("&Options"));
+        tools->addAction(QStringLiteral("&Open"));
+        const QStringList expected{QStringLiteral("&Tools: &O: &Options, &Open"),
+                                   QStringLiteral("menu: &C: &Check in, &Copy")};
+        QCOMPARE(clashesInMenu(QStringLiteral("menu"), menu.actions()), expected);
+    }
+
     void everyMenuKeyIsUnique_data()
     {
         QTest::addColumn<QByteArray>("codePage");
@@ -159,7 +227,7 @@
         QVERIFY2(widget->loadError().isEmpty(), qPrintable(widget->loadError()));
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        const QString clipped = clippedText(widget.get());
+        QStringList problems = clippedTexts(widget.get());
         const QByteArray shots = qgetenv("RAVELIND_FORM_SHOTS");
         if (!shots.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(shots));
@@ -167,7 +235,6 @@
                                     .arg(QString::fromLocal8Bit(shots),
                                          QString::fromLatin1(codePage), QString::number(form)));
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         // The server pages also sit in the add-server and logon wizards, beside the
         // wizard's own buttons.
         QStringList reserved;
@@ -177,8 +244,8 @@
                  {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton})
                 reserved.append(wizard.buttonText(button));
         }
-        const QString clash = clashingMnemonic(widget.get(), reserved);
-        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        problems += clashingMnemonics(widget.get(), reserved);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
